NameSet copes badly with its limits. If memory for a larger table runs out, Insert throws although a quarter of the current table is still free, so a long run of unique names can be lost early. BytesFor wraps for huge counts: it can report a tiny size, and for some counts it never returns. If the letter tables outgrow the base-28 key, nothing notices. Insert should carry on while the current table has reasonable room and then fail with std::bad_alloc, BytesFor should saturate, and outgrown letter tables should raise a clear error. Results for ordinary counts must stay the same.

NameSet has three limits: the memory for its table, the range of the 64-bit arithmetic in BytesFor, and the number of digits a base-28 key can hold. The present code reacts badly at each of them. It gives up too early at the first, computes a wrong number or never finishes at the second, and does not check the third at all. I treat the three as one piece of work, because in each case the code should either carry on correctly or report the failure clearly.

I start with Insert. When (size_ + 1) * 4 exceeds slots_.size() * 3, it calls Grow, and Grow allocates a second table of twice the size before it touches the first. If that allocation throws, the exception leaves Insert directly. With 1024 slots this happens at the 769th name, when 256 slots are still empty. The table is intact and could take the name, yet the caller gets std::bad_alloc.

The early failure matters because the generator calls seen.Insert(name) when a run must not repeat a name. The peak demand comes at a doubling, when the old and the new table exist together. A run that could have finished in the table it already has therefore probably ends at that moment. The larger the table, the more names would still have fitted into the free quarter.

The remedy is to catch std::bad_alloc around Grow and go on with the current table. That is safe because Grow builds the bigger table in a local vector and swaps it in only at the end, so a failed allocation changes nothing in slots_. I state this guarantee in a comment on Grow, since Insert now depends on it and a later rewrite of Grow could otherwise break it unnoticed.

The table must not fill up completely, though. The comment at the top says that an empty slot ends each probe, so a full table would leave a search for an absent name without an end. Long before that point, linear probing becomes slow. The usual estimate for a new key is about 8 slots at 3/4 full, about 130 at 15/16, and far more beyond that. I therefore set the emergency limit at 15/16, which is 960 names for 1024 slots and always leaves empty slots.

At that limit a new name has to fail, and rethrowing the caught std::bad_alloc is the honest answer. Returning false would be wrong, because the header says that Insert returns true when the name was not in the set. A generator would take false for a repeat and keep trying. A name that is already present needs no slot, however, so Insert asks Contains before it rethrows, and a duplicate still gets false as usual.

While growth keeps failing, each Insert above 3/4 tries the allocation again. I considered remembering the failure, but that needs a new member in the class, and it would also keep the set from recovering once memory is released elsewhere. A refused allocation is normally cheap compared with the run around it, so I accept the repeated attempt. On the ordinary path nothing is added except entering a try block and one comparison with max_size() when the table is due to double.

There is a second way for Grow to fail. A std::vector asked for more than max_size() elements throws std::length_error, which is not a std::bad_alloc. On a 64-bit build no real table gets there, but on a 32-bit build the address space is small enough for it to be conceivable. GenerateNames documents std::bad_alloc for text that cannot be held, so callers probably prepare for that type. Grow therefore compares slots_.size() with half of max_size() first and throws std::bad_alloc itself, which Insert then handles like any other shortage.

BytesFor has the worst defect. It evaluates (names + 1) * 4 and slots * 3 in std::uint64_t without any check. For names equal to 9223372036854775807, the largest std::int64_t, the left side wraps to 0, the loop does not run, and the result is 24576 bytes. For 4000000000000000000 the left side stays above every value that slots * 3 takes, slots itself wraps to 0, and the loop has no way to end.

The final multiplication wraps earlier still. For 432345564227567615 names the loop stops at 2^59 slots, and slots * sizeof(Key) * 3 exceeds 64 bits before it is divided by 2. The function returns 4611686018427387904, a third of the correct 13835058055282163712. An estimate that is too low is the harmful kind here, because its purpose is to warn about a run's memory. MaxTextBytes already saturates for absurd counts, so saturating here follows the engine's own convention.

The new loop condition is names >= slots / 4 * 3. Because slots is always a multiple of 4, this says the same as the old comparison without anything that can wrap. Folding 3 / 2 into a constant of 24 bytes per slot removes the intermediate overflow, and a check before each doubling returns the maximum value when the next size would not fit. The count 432345564227567615 then gives 13835058055282163712, while one name more, 4000000000000000000 and 9223372036854775807 all give the maximum.

Ordinary results do not move: 767 names still give 24576 bytes and 768 give 49152. The emergency filling does not spoil the bound either, since a table that could not grow is smaller than the one BytesFor assumes. One thing still has to be checked, namely whether callers add this result to MaxTextBytes. Such a sum needs its own guard, but MaxTextBytes can already return its saturated value today, so the need is not new.

The third limit is in Digits. The static_assert compares kBase with a literal 27, so it says nothing about how many bytes LetterTable really yields. If an alphabet gained enough letters, next would simply count on. With a digit 29, that byte alone and the digits 1 and 1 would both give 29 in base 28, and two different names would share a key. Throwing std::logic_error before a digit reaches kBase replaces the assert. A 28th byte would not collide yet, but the layout is documented with digits below the base, so I stop there. With the 27 bytes the header states, the last digit is 27 and nothing is thrown.

Tests should pin BytesFor at 767 and 768 names, on both sides of 432345564227567616, and at the two counts that wrap or hang today. The Insert behaviour needs a test program whose operator new can be told to fail. With 768 names in the set and allocation refused, new names should go in up to 960, the next new one should throw std::bad_alloc, a duplicate should return false, and size() should stay at 960. Once allocation works again, the refused name should be accepted.

@@ -4,6 +4,10 @@
 #include "engine/NameEngine.h"
 
 #include <array>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace korvanel {
 
@@ -11,14 +15,24 @@
 
 // Pack turns a name into a fixed-size key, and Insert, Contains and Grow work on those keys alone,
 // so no text is stored. A key's hash picks the slot where its probe starts, and an empty slot ends
-// the probe. Such a slot exists because names are never removed and Insert makes room before
-// placing. The slot count starts as a power of two and only doubles, so a mask can replace a
-// modulo.
+// the probe. Such a slot exists because names are never removed and Insert either makes room
+// before placing or, when there is no memory for a larger table, stops short of a full one. The
+// slot count starts as a power of two and only doubles, so a mask can replace a modulo.
 constexpr std::size_t kInitialSlots = 1024;
 constexpr std::uint64_t kBase = 28;
 constexpr std::size_t kBytesPerHalf = 13;
 
-// The digit of every byte the letter tables use, 1 to 27; 0 for any other byte.
+// The names a table may hold when it cannot grow. Normally it doubles past 3/4 full; without the
+// memory for that it fills up to 15/16, where a probe for a new name visits about 130 slots on
+// average. Beyond that probes soon get far longer, and a full table would never end one.
+constexpr std::size_t MostNames(std::size_t slots)
+{
+    return slots / 16 * 15;
+}
+static_assert(MostNames(kInitialSlots) < kInitialSlots);
+
+// The digit of every byte the letter tables use, 1 to 27; 0 for any other byte. Throws
+// std::logic_error when the tables use more bytes than the base has digits for.
 const std::array<std::uint8_t, 256>& Digits()
 {
     static const std::array<std::uint8_t, 256> digits = [] {
@@ -30,12 +44,19 @@
                     for (const char byte : letter) {
                         std::uint8_t& digit = table[static_cast<unsigned char>(byte)];
                         // A byte seen before keeps its digit, so L and LL share one.
-                        if (digit == 0)
-                            digit = next++;
+                        if (digit != 0)
+                            continue;
+                        // Every digit has to stay below the base: with a digit 29, that byte
+                        // alone and the digits 1, 1 would both give 29, and one name would pass
+                        // for the other.
+                        if (next >= kBase)
+                            throw std::logic_error("NameSet: the letter tables use more than "
+                                + std::to_string(kBase - 1) + " different bytes, too many for base "
+                                + std::to_string(kBase));
+                        digit = next++;
                     }
         return table;
     }();
-    static_assert(kBase > 27);
     return digits;
 }
 
@@ -96,8 +117,13 @@
     }
 }
 
+// Doubles the table, or throws std::bad_alloc and leaves the set as it was.
 void NameSet::Grow()
 {
+    // Past max_size the vector would throw std::length_error, but to the caller this is a lack of
+    // memory like any other.
+    if (slots_.size() > slots_.max_size() / 2)
+        throw std::bad_alloc();
     std::vector<Key> bigger(slots_.size() * 2);
     // A key's slot depends on the table size, so each is placed afresh.
     for (const Key& key : slots_)
@@ -113,8 +139,17 @@
         return false;
     // With 1024 slots the 768th name still fits and the next doubles the table, even if it is a
     // duplicate.
-    if ((size_ + 1) * 4 > slots_.size() * 3)
-        Grow();
+    if ((size_ + 1) * 4 > slots_.size() * 3) {
+        try {
+            Grow();
+        } catch (const std::bad_alloc&) {
+            // The old table is intact and has free slots, so the set goes on with it. The next
+            // name tries to grow again, as there may be memory by then. At the limit only a new
+            // name fails: a duplicate needs no slot.
+            if (size_ >= MostNames(slots_.size()) && !Contains(name))
+                throw;
+        }
+    }
     if (!Place(slots_, key, Hash(key)))
         return false;
     ++size_;
@@ -135,13 +170,22 @@
 
 std::uint64_t NameSet::BytesFor(std::uint64_t names)
 {
-    // At most 3/4 full, and growing doubles: the old table lives beside the new while it grows.
+    constexpr std::uint64_t kMostBytes = std::numeric_limits<std::uint64_t>::max();
+    // The old table, half the size, lives beside the new while it grows: 24 bytes a slot in all.
+    constexpr std::uint64_t kBytesPerSlot = sizeof(Key) * 3 / 2;
+    // At most 3/4 full, and growing doubles. A table that could not grow is fuller, but smaller
+    // than the one counted here.
     std::uint64_t slots = kInitialSlots;
-    // Counts one name extra for that duplicate: 768 names need 2048 slots, or 49152 bytes with the
-    // old table.
-    while ((names + 1) * 4 > slots * 3)
+    // Counts one name extra for a duplicate that doubles the table: 768 names need 2048 slots, or
+    // 49152 bytes with the old table. Dividing the slots, a multiple of 4, instead of multiplying
+    // the names keeps the comparison from wrapping.
+    while (names >= slots / 4 * 3) {
+        // Saturates, as MaxTextBytes does, when the bytes of the doubled table would not fit.
+        if (slots > kMostBytes / kBytesPerSlot / 2)
+            return kMostBytes;
         slots *= 2;
-    return slots * sizeof(Key) * 3 / 2;
+    }
+    return slots * kBytesPerSlot;
 }
 
 } // namespace korvanel
